The log viewer fuzz target does not test one of the situations it exists for: a log file that vanishes and is then created again under the same name. The in-memory folder presents the new file as the old one, so the model cannot tell replacement from growth. The target also checks the model's state only at the end of each step. A tail of the new file added to the old text, or text that changes without the window being told, therefore passes. Replaced files should be recognisable, and steps should be checked against what the window showed before. Existing fuzz inputs must keep their meaning.

The folder in this target is a map from name to `File`, and a `File` holds only bytes and a stamp. The append step reaches a file through `folder.files[in.Chunk()]`, which creates an entry when the name is missing. Once a file has vanished, the same step with the same name makes a new `File`, and nothing in it says that it is a different file.

That matters because the file system interface has a notion of identity. `ReadTail` returns a `FileTail` whose `volume` and `index` identify the file whatever its name, and both are 0 where the file system cannot tell. The default `ReadTail` reads through `ReadAll` and leaves both fields at 0. `FolderInMemory` supplies only `ReadAll`, so every file in it claims the same unknown identity. The viewer model promises to load a replaced file afresh, but here it is never told that a file was replaced.

The second half of the problem is what the target looks at. `CheckConsistent` takes the model alone and tests properties of its current state, such as well-formed UTF-8, no NUL, line length, selection range and file extension. None of these relates the text after a step to the text before it. The header makes exactly such promises: while `TextGeneration()` stays the same, a window showing the first n bytes is completed by adding the rest, and a `Tick()` that returns false has not changed the text.

Take a file `a.log` with the bytes `old`, which is loaded and shown. It vanishes, and a later step creates `a.log` again with the bytes `fresh text` and another stamp. Today a read from offset 3 returns `sh text` with `volume` 0 and `index` 0, the same identity as before. A model that relies on identity would probably take this for growth and show `oldsh text`. That string is valid, short and free of NUL, so `CheckConsistent` accepts it.

With the change, the first `a.log` has index 1 and, if no other file was created in between, the second has index 2. The same read still returns `sh text`, but now with `volume` 1 and `index` 2, so the model can see that the file is another one and reload it. If it added the tail anyway and kept its generation, the step would have begun with `old` from file 1 and ended with `oldsh text` after a read from file 2. The target aborts on that.

I put the numbering into one function of the folder, `Touch`, which finds a file by name or creates it with the next number. Both the initial filling of the folder and the append step go through it. The alternative is to number files at each place that creates them, but a forgotten place would silently produce index 0 again. The counter belongs to the folder and not to a global variable, because a global would make the numbers depend on earlier inputs, and a crash should replay identically from its input alone.

The folder also has to remember which file it last read from, and I record that in `ReadAll` after the missing-file check. The default `ReadTail` goes through `ReadAll`, so one place covers both ways of reading, and a failed read leaves the record alone. The override of `ReadTail` can then call the base version for the offset arithmetic and fill in only the identity. Repeating that arithmetic in the target would be a second copy to keep right.

For the comparison I take a snapshot before each step: the text, the generation and the number of the last file read. If the generation has changed, the window replaces its whole text and there is nothing to compare. If it has not, the old text must be the beginning of the new one. A prefix comparison also rejects a text that became shorter, because the compared part is then shorter than the old text. The snapshot has to be taken before the `try`, so that it is still there for the check after the `catch`.

The check for a different file needs two exceptions to avoid false alarms. If the old text is empty, there is no other file's text to add to. If the text is the same before and after, nothing was mixed, whatever the model did internally. Beyond those cases, new text from a different file under an unchanged generation contradicts the documented contract. This applies to `Open()` and `Select()` as well as to the timer, because each of them may move to another file.

Two promises belong to single operations, so I check them where the operation is called. When `Tick()` returns false, the text must equal the snapshot. When `Select()` leaves an entry selected and `Error()` is not empty, the text must also equal the snapshot, because a file that cannot be read leaves the text as it was. I require a selected entry because the header does not say what an index outside the list does to the text. An error left over from an earlier load does no harm: a load that succeeds clears it.

I considered a stronger check that loads the same file in a second model and demands equal text. It would rest on how a fresh load treats an unfinished character at the end of the file, which still has to be checked in the model, so I stay with what the header states outright. I also do not add a new kind of step. The steps are chosen by a byte modulo 6, and another case would change what every stored input means. Vanishing and reappearing can already be expressed with the existing steps, and `Touch` takes the same chunks and bytes in the same order.

The result should be pinned down by an input that loads a file, makes it vanish, creates it again with a longer content and a different stamp, and then runs the timer. The current model should pass it by changing its generation. A model altered to ignore `index` should abort on it. A second useful input selects a file that has vanished since the list was filled, so that the failed read and the unchanged text are both exercised.

@@ -1,7 +1,8 @@
 // Fuzz target: the log viewer's model over a folder whose names, contents and change times are
 // hostile (the log folder is writable by every user): listing, selecting, reloading on the
-// timer, files that change or vanish between steps. Reading may fail with an error; the model
-// must keep its list, selection and text consistent.
+// timer, files that change or vanish between steps, or come back as other files of the same
+// name. Reading may fail with an error; the model must keep its list, selection and text
+// consistent, and a window that follows the text from step to step must end up showing it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,25 @@
 struct File {
   std::string bytes;
   std::int64_t stamp = 0;
+  // Which file this is, whatever its name: one that vanishes and comes back is another.
+  std::uint64_t index = 0;
 };
 
 // One folder in memory; everything outside it does not exist.
 class FolderInMemory final : public platform::FileSystem {
  public:
   std::map<std::string, File> files;
+  // How many files were ever created here; File::index counts from 1.
+  std::uint64_t made = 0;
+  // The file that the last successful read was of (File::index); 0 before any.
+  std::uint64_t last_read = 0;
+
+  // The file of this name, created empty when it is missing.
+  File& Touch(const std::string& name) {
+    auto [it, created] = files.try_emplace(name);
+    if (created) it->second.index = ++made;
+    return it->second;
+  }
 
   bool DirectoryExists(const std::string& path) override { return path == kFolder; }
   bool FileExists(const std::string& path) override { return Find(path) != nullptr; }
@@ -51,7 +65,16 @@
   std::string ReadAll(const std::string& path) override {
     const File* f = Find(path);
     if (!f) throw std::runtime_error("no such file");
+    last_read = f->index;
     return f->bytes;
+  }
+  // As the default, which reads through ReadAll, but tells a replaced file from a grown one.
+  platform::FileTail ReadTail(const std::string& path, std::uint64_t from,
+                              std::uint64_t limit) override {
+    platform::FileTail tail = platform::FileSystem::ReadTail(path, from, limit);
+    tail.volume = 1;
+    tail.index = last_read;
+    return tail;
   }
   bool CreatePrivateDirectory(const std::string&) override { return false; }
   void WriteFile(const std::string&, std::string_view) override {
@@ -87,6 +110,29 @@
   }
 }
 
+// What a window showed before a step, so that the step can be held against it.
+struct Shown {
+  std::string text;
+  std::uint64_t generation = 0;
+  std::uint64_t file = 0;  // FolderInMemory::last_read
+};
+
+Shown TakeShown(const log::LogViewerModel& model, const FolderInMemory& folder) {
+  return {model.Text(), model.TextGeneration(), folder.last_read};
+}
+
+// A window adds to its text while the generation stays and replaces it when that changes.
+void CheckStep(const Shown& before, const log::LogViewerModel& model,
+               const FolderInMemory& folder) {
+  if (model.TextGeneration() != before.generation) return;
+  const std::string& text = model.Text();
+  // The window keeps the bytes it has, so they must still be the start of the text.
+  if (text.compare(0, before.text.size(), before.text) != 0) std::abort();
+  // What one file holds must not be added to the text of another, even of the same name.
+  bool other_file = folder.last_read != before.file;
+  if (other_file && !before.text.empty() && text != before.text) std::abort();
+}
+
 }  // namespace
 }  // namespace velquora::fuzz
 
@@ -95,11 +141,13 @@
   fuzz::FuzzInput in(data, size);
   fuzz::FolderInMemory folder;
   for (int n = in.Byte() % 6; n > 0; --n) {
-    std::string name = in.Chunk();
-    folder.files[name] = {in.Chunk(), in.Byte()};
+    fuzz::File& f = folder.Touch(in.Chunk());
+    f.bytes = in.Chunk();
+    f.stamp = in.Byte();
   }
   log::LogViewerModel model(folder, "/logs");
   for (int steps = 0; !in.empty() && steps < 32; ++steps) {
+    const fuzz::Shown before = fuzz::TakeShown(model, folder);
     try {
       switch (in.Byte() % 6) {
         case 0:
@@ -107,15 +155,19 @@
           break;
         case 1:
           model.Select(static_cast<std::int8_t>(in.Byte()));
+          // A file that cannot be read leaves the text as it was.
+          if (model.Selected() >= 0 && !model.Error().empty() && model.Text() != before.text)
+            std::abort();
           break;
         case 2:
-          model.Tick();
+          // The window does not look at the text again when the timer reports no change.
+          if (!model.Tick() && model.Text() != before.text) std::abort();
           break;
         case 3:
           model.DropDown();
           break;
         case 4: {  // a writer appends, or a file appears
-          fuzz::File& f = folder.files[in.Chunk()];
+          fuzz::File& f = folder.Touch(in.Chunk());
           f.bytes += in.Chunk();
           f.stamp += in.Byte();
           break;
@@ -127,6 +179,7 @@
     } catch (const std::exception&) {
     }
     fuzz::CheckConsistent(model);
+    fuzz::CheckStep(before, model, folder);
   }
   return 0;
 }
